Gamepad trouble on the page is silent or misdescribed. If the browser refuses to let the page listen for pads or read them, nothing says so, and a help line that already names a pad goes on promising controls that no longer work. A pad the browser cannot map gets the help of a standard one, d-pad included, although the page reads no d-pad buttons on it. Report the first refusal on stderr with its reason, have the help say when a pad in use cannot be read, and describe unmapped pads truthfully. Help for standard pads and the controls stay unchanged.

The gamepad code makes three kinds of request that a browser can refuse: listening for pads being connected and disconnected, sampling their state, and fetching them again to write the help line. Today no refusal tells anybody anything. The player sees a pad that does nothing, and a developer looking at the console gets no word from this code about why.

The read is the clearest case. `heldOnAnyPad` compares the result of `emscripten_sample_gamepad_data` with `EMSCRIPTEN_RESULT_SUCCESS`, and on any other result it skips the loop, so `found` stays false and `padsAround` becomes false. That is exactly what happens when the last pad is unplugged, so "the browser refused" and "no pad is there" look the same. Stopping is right in both cases, but only the second one needs no explanation.

Suppose a pad has been connected and named in the help, and the next sample returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. Under the present lines the function returns 0, reading stops, and the help still says that the d-pad or the left stick moves. With the new lines it also returns 0 and stops, but stderr gets "Could not read the gamepads: the browser does not offer them to this page (result -1); the keys and buttons still play.", and the help says that the gamepad cannot be read just now.

I want the visible message only when `padsAround` was still true at the failing read. A browser without gamepad support would otherwise show a complaint to every visitor, most of whom have no pad. The check therefore has to come before `padsAround = found`, while the variable still holds the state from before this read. When `listenForPads` makes the first read at start-up, no pad has been noticed yet, so a failure there goes to stderr alone and the help line stays hidden.

The advice in that message has to be something that works. Connecting the pad again does lead to a retry, because `onPadConnected` sets `padsAround` and `readPads` reads again while that is true. The keys and the page's buttons do not go through this code at all, so they are a safe fallback to name.

The two listener registrations return results as well, and `listenForPads` drops both. If the first fails, a pad plugged in later is never noticed. If the second fails, the help may go on naming a pad that is gone. I check each result and report it, but I do not return early: a pad that was connected before the page opened may still be readable, and today's code does try that read, so it should go on doing so.

One missing permission probably makes all three calls fail for the same reason, and a pad connected again could fail again. Three lines about one cause are noise, so `failureReported` lets only the first failure through. The cost is that a later, different failure is not printed. I accept that, because the first one already points at the gamepad service and the help message does not depend on the flag. stderr is the right channel, since the recorder already reports a failed save of the best game there and lets the game go on.

The wording of the report needs little detail. `EMSCRIPTEN_RESULT_NOT_SUPPORTED` is the result I expect in practice, so it gets its own reason, and anything else is described as a failure of the gamepad service. Printing the number in both cases keeps an unusual result identifiable without a table of texts that would hardly ever be used.

`nameThePad` has its own weak spot. It calls `navigator.getGamepads` directly, and that method may throw when a permissions policy denies gamepads to the page. The exception would then leave the function uncaught. The library's sampling call may already shield the page from this, but that depends on its version and I would rather not rely on it. Catching the exception, logging it and treating the list as empty leads to the hidden line that already means no pad.

The other false statement is in the help text itself. For a pad without the standard mapping, `kUnmappedButtons` holds only buttons 0, 1 and 9, while the help offers the d-pad, up and down to any pad. Take a pad with the id "USB Joystick" and an empty `mapping`: today its line reads "Gamepad USB Joystick: the d-pad or the left stick moves, A (cross) or up turns", and so on. The new line says that the browser cannot map its buttons, that the first stick moves, which buttons most often turn, drop and pause, and that the d-pad may do nothing.

Guessing d-pad button numbers for unmapped pads would be the other way to make the text true. I reject it because those numbers differ from pad to pad, and a wrong guess could drop a piece by accident. I say "may do nothing" because some pads probably report their d-pad as the first axis, which does move the piece. A comment above `kUnmappedButtons` ties the table to the help, so that a button added to one is not forgotten in the other.

A page test with a stubbed `navigator.getGamepads` should pin this down. A standard pad must give the same sentence as now, and a pad with an empty `mapping` must give the new one. If the stub starts to fail after a pad was connected, the help should change to the unreadable message and stderr should hold one report, even after another connection event. If it fails from the start with no pad connected, the help should stay hidden.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/pad_controls.h"
@@ -25,13 +26,27 @@
     {12, PadInput::DpadUp},  {13, PadInput::DpadDown}, {14, PadInput::DpadLeft},
     {15, PadInput::DpadRight},
 };
+// The help for an unmapped pad (nameThePad) promises these and the first stick, and no more.
 constexpr ButtonInput kUnmappedButtons[] = {
     {0, PadInput::South}, {1, PadInput::East}, {9, PadInput::Start},
 };
 
 bool listening = false;   // for pads coming and going
-bool padsAround = false;  // a pad was connected and has not been found gone since
+bool padsAround = false;  // a pad was connected and has not been found gone or unreadable since
+bool failureReported = false;
 PadControls controls;
+
+// Says on stderr what the browser refused and why; the game goes on without pads. Only the first
+// failure is reported: the later ones most often have the same cause.
+void reportFailure(const char* what, EMSCRIPTEN_RESULT result) {
+    if (failureReported) return;
+    failureReported = true;
+    const char* reason = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED
+                             ? "the browser does not offer them to this page"
+                             : "the browser's gamepad service failed";
+    std::fprintf(stderr, "Could not %s: %s (result %d); the keys and buttons still play.\n", what,
+                 reason, result);
+}
 
 template <int N>
 PadInputs pressed(const ButtonInput (&buttons)[N], const EmscriptenGamepadEvent& pad) {
@@ -49,32 +64,61 @@
     return held;
 }
 
-// What every connected pad holds; none found, the page stops reading until the next connection.
+// The help's line when a pad was there to play with and the browser would not let it be read.
+EM_JS(void, sayPadsUnread, (), {
+    var help = document.getElementById("gamepad");
+    if (!help) return;
+    help.hidden = false;
+    help.textContent = "The gamepad cannot be read just now: play with the keys or the " +
+        "buttons, or connect it again.";
+});
+
+// What every connected pad holds; none found, or the read refused, the page stops reading until
+// the next connection. A refusal is reported, and shown in the help if a pad was in use.
 PadInputs heldOnAnyPad() {
     PadInputs held = 0;
     bool found = false;
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    if (sampled == EMSCRIPTEN_RESULT_SUCCESS) {
         for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
             EmscriptenGamepadEvent pad;
             if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
             found = true;
             held |= inputsOf(pad);
         }
+    } else {
+        reportFailure("read the gamepads", sampled);
+        if (padsAround) sayPadsUnread();
     }
     padsAround = found;
     return held;
 }
 
-// The help's line on the first pad the browser shows the page; hidden while there is none.
+// The help's line on the first pad the browser shows the page; hidden while there is none. Of a
+// pad the browser cannot map it promises only what the page reads there.
 EM_JS(void, nameThePad, (), {
-    var pads = Array.prototype.filter.call(navigator.getGamepads ? navigator.getGamepads() : [],
+    var shown = [];
+    try {
+        if (navigator.getGamepads) shown = navigator.getGamepads();
+    } catch (e) {
+        console.error("Could not name the gamepad: " + e);
+    }
+    var pads = Array.prototype.filter.call(shown,
         function(pad) { return pad && pad.connected; });
     var help = document.getElementById("gamepad");
     if (!help) return;
     help.hidden = pads.length === 0;
-    help.textContent = pads.length === 0 ? "" : "Gamepad " + pads[0].id + ": the d-pad or the " +
-        "left stick moves, A (cross) or up turns, B (circle) or down drops, Start pauses, " +
-        "resumes and starts a new game.";
+    if (pads.length === 0) {
+        help.textContent = "";
+    } else if (pads[0].mapping === "standard") {
+        help.textContent = "Gamepad " + pads[0].id + ": the d-pad or the " +
+            "left stick moves, A (cross) or up turns, B (circle) or down drops, Start pauses, " +
+            "resumes and starts a new game.";
+    } else {
+        help.textContent = "Gamepad " + pads[0].id + ", whose buttons the browser cannot map: " +
+            "the first stick moves; most often A (cross) turns, B (circle) drops, and Start " +
+            "pauses, resumes and starts a new game. The d-pad may do nothing.";
+    }
 });
 
 EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void*) {
@@ -91,8 +135,12 @@
 // Listening for pads starts the browser's gamepad service, which took Chromium here from 6 to
 // 40 ms: it waits until the first frame is out.
 void listenForPads(void*) {
-    emscripten_set_gamepadconnected_callback(nullptr, false, onPadConnected);
-    emscripten_set_gamepaddisconnected_callback(nullptr, false, onPadDisconnected);
+    const EMSCRIPTEN_RESULT coming =
+        emscripten_set_gamepadconnected_callback(nullptr, false, onPadConnected);
+    if (coming != EMSCRIPTEN_RESULT_SUCCESS) reportFailure("listen for gamepads coming", coming);
+    const EMSCRIPTEN_RESULT going =
+        emscripten_set_gamepaddisconnected_callback(nullptr, false, onPadDisconnected);
+    if (going != EMSCRIPTEN_RESULT_SUCCESS) reportFailure("listen for gamepads going", going);
     heldOnAnyPad();  // a pad the browser already shows the page, connected before it opened
     nameThePad();
 }
